Saving the composite setup can put numbers into the settings store that the next start does not take. A very large interval is cut short and reads back as a much smaller one. An infinite or negative interval, a monitor mode outside 0..9 and a capacity whose megabyte count is outside 1..1023 are stored as they stand, and reading replaces them. Saving should store the interval with its full digits, and store for an out-of-range number the value that reading would put in its place. Ordinary setups must be stored exactly as today, with six decimals for the interval.

WriteCompProfile and ReadCompProfile disagree about which numbers are acceptable. The reading side turns a negative interval into 0, gives kDefaultMonitor for a monitor mode outside 0..9, and passes the buffer size through CapacityForMegabytes, which falls back to kDefaultBufferMB. The writing side checks nothing: it formats v.interval, passes v.monitorMode on, and stores whatever MegabytesForCapacity returns. The store can therefore hold a number that the program itself refuses at the next read, and the file then says something different from what the program uses.

The interval has a second problem, and this one loses the value. It is formatted with snprintf and "%f" into a buffer of 64 characters, and the return value is ignored. "%f" writes every digit before the decimal point, so from 64 integer digits on, the text is cut inside the integer part. What remains is still a well-formed number, so nothing on the reading side can notice. Such an interval is far from sensible, but the field is a plain double and WriteCompProfile accepts it without a check.

Take an interval of 2e70. It has 71 digits before the decimal point, and the buffer keeps the first 63 characters, so the stored text is a 63-digit integer that reads back as about 2e62. With the full text stored, it reads back as 2e70. An infinite interval currently becomes the text "inf", which holds no number for ParseDecimal, so it reads back as 0. In future the stored text is "0.000000", which says directly what the program will use.

The integers show the same pattern. A monitor mode of 12 is stored as 12 today and read back as 9; it will be stored as 9. A capacity of 1000 samples is 2000 bytes, so MegabytesForCapacity divides down to 0. That 0 is stored, and reading it gives the default of 8 megabytes. Storing 8 leads to the same capacity on the next read. At the other end, a capacity of 0x7FFFFFFF gives 4095 megabytes, which is above the limit of 1023 and is also replaced by 8.

I want each range rule to exist once and to be used in both directions. Repeating the conditions inside WriteCompProfile would be shorter, but the two functions could then drift apart as soon as one range changes. So I put three small functions in an unnamed namespace, one each for the interval, the monitor mode and the megabyte count. ReadCompProfile and CapacityForMegabytes call them where they now have their own conditions. Everything stays local to this source file, and the declared functions keep their signatures.

For the text of the interval I prefer an output stream in the classic locale to a larger character array. An array big enough for the largest double would work, but its size would be one more number to justify. snprintf would also still depend on the C locale of the program. The present code is uneasy about that: the comment says the locale stays "C", yet a loop replaces commas anyway. A stream with the classic locale always writes a dot, so neither the comment nor the loop is needed. Fixed notation with a precision of 6 gives the same form as "%f", so 1.5 is still stored as "1.500000". That matters because existing settings files hold this form.

The interval rule needs some care with special values. A NaN fails the comparison with 0, and positive infinity passes it, so I check std::isfinite as well. A negative zero is not less than 0 and currently passes through, to be stored as "-0.000000". Under the new condition only values above 0 are kept, so it becomes a plain 0. The two compare equal, so I see no harm in that. A tiny negative interval such as -1e-9 likewise gives "0.000000" instead of a text with a minus sign.

For callers the effect is small. The document fills a CompProfileValues and hands it to WriteCompProfile, and it already replaces a capacity that is not positive with the default. Its values are probably in range nearly always, and for those the stored text and integers do not change, unless the interval is a negative zero or its text is too long for the buffer. Only the stored numbers for out-of-range values, a negative zero and intervals too long for the buffer differ, and the sections, keys and order of the writes stay the same. The comment at the top of the file says only that the same keys are written back, so it should mention the ranges too.

A test should pin the ordinary case first: an interval of 1.5, mode 4 and capacity 0x400000 must store "1.500000", 4 and 8. Next, 2e70 should survive a write followed by a read. An interval of -2 and an infinite one should both store "0.000000", mode 12 should store 9, and capacities of 1000 and 0x7FFFFFFF should both store 8. A final check could write such out-of-range values, read them, write the result into a second store and compare the two stores.

@@ -3,11 +3,11 @@
  * and CompProfileValues. Numbers are read in the classic locale, and only their leading number
  * counts. A buffer size is kept as a sample capacity of two bytes per sample and is shown and
  * stored in megabytes. ReadCompProfile puts defaults in place of out-of-range values, and
- * WriteCompProfile writes the same keys back.
+ * WriteCompProfile writes the same keys back, with their numbers held to the same ranges.
  */
 #include "hq/comp/CompSettings.h"
 
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +20,32 @@
 namespace hq {
 
 using namespace comp;
+
+namespace {
+
+// The ranges of the profile's numbers, the same for reading and writing.
+
+// Seconds from 0 on: negative and non-finite values give 0.
+double IntervalInRange(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// Any monitor mode outside 0..9 gives the default.
+int MonitorInRange(int mode) { return mode >= 0 && mode <= 9 ? mode : kDefaultMonitor; }
+
+// Any size outside 1..kMaxBufferMB gives the default.
+int BufferMBInRange(int megabytes) { return IsValidBufferMB(megabytes) ? megabytes : kDefaultBufferMB; }
+
+// Six decimals in the classic locale, with every digit before the point: 1.5 gives "1.500000".
+std::string FormatDecimal(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << v;
+    return out.str();
+}
+
+}  // namespace
 
 // Reads a leading number in the classic locale: "2.5x" gives 2.5, and "abc" or empty text gives 0.
 double ParseDecimal(const std::string& text) {
@@ -46,7 +72,7 @@
 // Two bytes per sample: 16 megabytes give (16 << 20) / 2 = 8388608 samples. Values outside
 // 1..kMaxBufferMB fall back to the default.
 std::int32_t CapacityForMegabytes(int megabytes) {
-    if (!IsValidBufferMB(megabytes)) megabytes = kDefaultBufferMB;
+    megabytes = BufferMBInRange(megabytes);
     return static_cast<std::int32_t>((std::int64_t(megabytes) << 20) / 2);
 }
 
@@ -57,11 +83,8 @@
 
 CompProfileValues ReadCompProfile(SettingsStore& store) {
     CompProfileValues v;
-    v.interval = ParseDecimal(store.GetString(kSetupSection, kIntervalKey, "0.0"));
-    if (v.interval < 0) v.interval = 0;
-    v.monitorMode = store.GetInt(kSetupSection, kMonitorKey, kDefaultMonitor);
-    // Any monitor mode outside 0..9 gives the default.
-    if (v.monitorMode < 0 || v.monitorMode > 9) v.monitorMode = kDefaultMonitor;
+    v.interval = IntervalInRange(ParseDecimal(store.GetString(kSetupSection, kIntervalKey, "0.0")));
+    v.monitorMode = MonitorInRange(store.GetInt(kSetupSection, kMonitorKey, kDefaultMonitor));
     v.capacity = CapacityForMegabytes(store.GetInt(kSetupSection, kBufferSizeKey, kDefaultBufferMB));
     v.lastFolder1 = store.GetString(kOthersSection, kLastFolder1Key, "");
     v.lastFolder2 = store.GetString(kOthersSection, kLastFolder2Key, "");
@@ -69,15 +92,10 @@
 }
 
 void WriteCompProfile(SettingsStore& store, const CompProfileValues& v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", v.interval);
-    std::string interval = text;
-    // "%f" follows the C locale of the program, which stays "C".
-    for (char& c : interval)
-        if (c == ',') c = '.';
-    store.WriteString(kSetupSection, kIntervalKey, interval);
-    store.WriteInt(kSetupSection, kMonitorKey, v.monitorMode);
-    store.WriteInt(kSetupSection, kBufferSizeKey, MegabytesForCapacity(v.capacity));
+    // Held to range first, so the store gets no number that ReadCompProfile would replace.
+    store.WriteString(kSetupSection, kIntervalKey, FormatDecimal(IntervalInRange(v.interval)));
+    store.WriteInt(kSetupSection, kMonitorKey, MonitorInRange(v.monitorMode));
+    store.WriteInt(kSetupSection, kBufferSizeKey, BufferMBInRange(MegabytesForCapacity(v.capacity)));
     store.WriteString(kOthersSection, kLastFolder1Key, v.lastFolder1);
     store.WriteString(kOthersSection, kLastFolder2Key, v.lastFolder2);
 }
